The find benchmark makes one search per run, so its figure mixes examining and parsing the pages with walking the tree. The cost of searching a tree that an earlier search has already been over cannot be seen. Let an optional fourth argument, PASSES, repeat the search from the same starting row. Report each search on its own line with its own outcome, and finish with the fastest and slowest repeat. Without PASSES, a completed search should still print one line in today's format. A search that never starts should end the run with an error, because today it can be reported as a match.

The program arms a timer that fills in the Find Node dialog, triggers `actionSearchFindNode` once, and prints one line with the elapsed seconds, the node counts and an outcome. That one search meets a tree that is probably mostly unexamined, so the time covers both reading the pages and walking the nodes. A slower walk could easily hide behind the parsing. Searching again in the same process separates the two, because the later searches find the nodes that the first one left behind.

Running the program twice from a shell does not help, since each process starts with a fresh tree. The repetition has to happen inside the process, around `find->trigger()`. I also want it to go through the dialog every time, because this benchmark measures the search as the window runs it. Using Find Next for the repeats would be a different command with a different starting point, so I don't use it.

The count comes from a fourth argument, read with `QByteArray::toInt` and its success flag. A missing or empty argument means 1. A value such as `x` clears the flag, and `0` or `-2` fails the comparison with 1, so all three end with a message on stderr and exit code 1. I do this check before the application is started, so a mistyped number does not cost a start-up first.

The dialog code is an anonymous lambda passed straight to `QTimer::singleShot`, which fires once. I give it a name, `fillDialog`, and arm a zero timer with it in every pass. Its body hardly changes, which I prefer to moving the whole sequence into a function with several parameters. The lambda captures `pass` and `pressed` by reference, and both are declared just before it and outlive the loop.

Each search has to begin in the same place. The message quoted for a failed search speaks of the rest of the web, so Find probably begins at the selected row, and a match moves the selection. If TEXT matches a page, a second search without any correction would start at that match and time a different stretch of the tree. I therefore keep the row selected before the first search and pass it to `SelectRow` before each repeat. `SelectRow` answers -1 for a row it cannot select, and I skip the call if nothing was selected at the start. It still has to be checked that a newly opened tree window has a selected row.

The outcome needs similar care. It is taken from `MessageBox::last()`, which keeps the last box asked for until it is cleared. Without clearing, a pass that shows no box would repeat the text of an earlier one. Calling `MessageBox::clearLast()` at the top of every pass ties the outcome to that pass. This applies to the first pass too, so a box asked for during start-up can no longer be printed as the result of the search.

There is also a false result in the present lines. If the Find button is disabled, the lambda rejects the dialog, and if the dialog never comes up, the lambda returns early. Neither case need produce a message box, so the printing code falls through to the selected row. With a row already selected, the output says "a match was selected" after a near-zero time. In a series of repeats such a time would become the fastest one. I record in `pressed` whether Find was enabled when the lambda reached it. A pass that leaves `pressed` false prints an error to stderr and returns 1.

Pictures belong to the first search only. Grabbing and saving an image happens while the clock runs, and a repeat is short enough for that to distort it. The dialog picture is therefore taken only when `pass` is 1. The progress picture needs the same condition for a less obvious reason: its timer is set for 300 ms, and if the first walk ends sooner, the timer is still pending and can fire during a repeat. With the check on `pass` it does nothing then, and a very short first walk leaves no progress picture, just as today.

The time format needs attention as well. The first line keeps two decimals, but a repeat may take only a few milliseconds. A repeat of 0.0123 s would print as `0.01` with the present format and prints as `0.0123` with four decimals. One `printf` serves both cases: the precision is passed through `%.*f`, and the word `again` is added for repeats. Calling the program with `"" "" ""` still gives one line starting with `find in titles:`.

With `"" "" "" 3`, the present code never looks at the fourth argument and prints the same single line. The new code prints `find in titles:` once, then two lines starting with `find in titles again:`, and finally a summary starting with `again, 2 times:`. For repeats of 0.0123 s and 0.0151 s, the summary gives 0.0123 s as the fastest and 0.0151 s as the slowest. I use `std::minmax_element` for this, because the two extremes show the spread and an average would hide one disturbed pass. The first search stays out of the summary, since it measures something else.

The node counts are taken after the clock has stopped in each pass, so they don't enter the time. Printing them for every pass is useful in itself: if the examined count stays the same from the first line to the repeats, the repeats examined no further nodes. If it grows, the repeat was not a pure walk and its time should be read accordingly.

A check of this program should pin down four things. A run without PASSES that completes its search prints exactly one line in the present format. A run with 3 prints three search lines and a summary over two. A TEXT that matches a page should give the same outcome in every pass, which shows that the starting row is restored. Finally, `0` and `x` must both exit with 1 and print nothing about a search. The times themselves should not be asserted, because they depend on the machine and the site.

@@ -2,12 +2,16 @@
 // in and Find pressed, the walk examining and parsing every page it meets
 // with the progress window up, until "No match in the rest of your web.".
 //
-// usage: findnode [URL] [TEXT] [PICTURES_DIR]
+// usage: findnode [URL] [TEXT] [PICTURES_DIR] [PASSES]
 //   The configuration comes from the store in $NORVANE_REGISTRY; without a
 //   URL (or with "") the tree starts at the server's home page. TEXT
 //   (default, also for "": a title no page has) is looked for in the
 //   titles. With PICTURES_DIR, the dialog and the progress window are saved
-//   there as find-dialog.png and find-progress.png. Runs headless.
+//   there as find-dialog.png and find-progress.png ("": no pictures).
+//   With PASSES (default 1) the search is made that many times from the same
+//   row: the first examines and parses what it meets, the others walk the
+//   tree it left. Each has its own line; the fastest and slowest repeat come
+//   last. Pictures are of the first search only. Runs headless.
 
 #include "app/ListtestApp.h"
 #include "app/MainFrame.h"
@@ -25,6 +29,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -63,6 +68,12 @@
     QApplication qapp(argc, argv);
     const QString text = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2])
                                                 : QStringLiteral("no page has this title");
+    bool validPasses = true;
+    const int passes = argc > 4 && argv[4][0] ? QByteArray(argv[4]).toInt(&validPasses) : 1;
+    if (!validPasses || passes < 1) {
+        std::fprintf(stderr, "findnode: PASSES must be a positive number\n");
+        return 1;
+    }
     std::vector<const char *> args{"sylvix"};
     if (argc > 1 && argv[1][0])
         args.push_back(argv[1]);
@@ -79,40 +90,66 @@
     }
 
     const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    QTimer::singleShot(0, [&text, &pictures] {
+    int pass = 1;
+    bool pressed = false; // whether this pass got as far as pressing Find
+    const auto fillDialog = [&text, &pictures, &pass, &pressed] {
         auto *dlg = qobject_cast<CFindNodeDlg *>(QApplication::activeModalWidget());
         if (!dlg)
             return;
         dlg->findChild<QLineEdit *>(QStringLiteral("textEdit"))->setText(text);
         dlg->findChild<QRadioButton *>(QStringLiteral("titleRadio"))->click();
-        if (!pictures.isEmpty())
+        if (pass == 1 && !pictures.isEmpty())
             dlg->grab().save(pictures + QStringLiteral("/find-dialog.png"));
         auto *findButton = dlg->findChild<QPushButton *>(QStringLiteral("findButton"));
-        if (findButton->isEnabled())
+        pressed = findButton->isEnabled();
+        if (pressed)
             findButton->click();
         else
             dlg->reject();
-    });
-    // Fires inside the walk's event dispatch, while the window is up.
+    };
+    // Fires inside a walk's event dispatch, while the window is up; when the
+    // first walk was over sooner, a repeat is not disturbed for the picture.
     if (!pictures.isEmpty())
-        QTimer::singleShot(300, [&pictures] {
-            if (CFindProgressDlg *progress = CFindProgressDlg::current())
+        QTimer::singleShot(300, [&pictures, &pass] {
+            if (CFindProgressDlg *progress = CFindProgressDlg::current(); progress && pass == 1)
                 progress->grab().save(pictures + QStringLiteral("/find-progress.png"));
         });
-    frame->UpdateCommands();
     QAction *find = frame->findChild<QAction *>(QStringLiteral("actionSearchFindNode"));
-    const auto t0 = std::chrono::steady_clock::now();
-    find->trigger();
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const CTreeRow *start = view->treeList()->SelectedRow();
+    std::vector<double> repeats;
+    for (; pass <= passes; ++pass) {
+        // A match moved the selection: back to where the first search began.
+        if (pass > 1 && start)
+            view->treeList()->SelectRow(start);
+        MessageBox::clearLast();
+        pressed = false;
+        QTimer::singleShot(0, fillDialog);
+        frame->UpdateCommands();
+        const auto t0 = std::chrono::steady_clock::now();
+        find->trigger();
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!pressed) {
+            std::fprintf(stderr, "findnode: the search did not start\n");
+            return 1;
+        }
+        if (pass > 1)
+            repeats.push_back(seconds);
 
-    size_t nodes = 0, loaded = 0, parsed = 0;
-    count(view->root(), nodes, loaded, parsed);
-    const auto &box = MessageBox::last();
-    const CTreeRow *selected = view->treeList()->SelectedRow();
-    std::printf("find in titles: %.2f s, %zu nodes (%zu examined, %zu pages parsed), outcome: %s\n",
-                seconds, nodes, loaded, parsed,
-                box ? box->text.toUtf8().constData()
-                    : (selected ? "a match was selected" : "nothing shown"));
+        size_t nodes = 0, loaded = 0, parsed = 0;
+        count(view->root(), nodes, loaded, parsed);
+        const auto &box = MessageBox::last();
+        const CTreeRow *selected = view->treeList()->SelectedRow();
+        std::printf("find in titles%s: %.*f s, %zu nodes (%zu examined, %zu pages parsed), "
+                    "outcome: %s\n",
+                    pass > 1 ? " again" : "", pass > 1 ? 4 : 2, seconds, nodes, loaded, parsed,
+                    box ? box->text.toUtf8().constData()
+                        : (selected ? "a match was selected" : "nothing shown"));
+    }
+    if (!repeats.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(repeats.begin(), repeats.end());
+        std::printf("again, %zu times: fastest %.4f s, slowest %.4f s\n", repeats.size(), *fastest,
+                    *slowest);
+    }
     return 0;
 }
